Sending and receiving whole messages should work the same on a pipe in non-blocking mode as on a blocking one. Today a send that meets a full non-blocking pipe reports failure, as if the other end were gone, and can leave part of a message behind, so the receiver misreads what follows. A receive on an empty non-blocking pipe keeps the processor busy until data arrives. Both calls should sleep until the pipe is ready, then carry on, and fail on a closed or broken pipe as they do now. Reading just what is there must still return without waiting on a non-blocking pipe.

Send promises a whole-message write that is false only when the other end is gone, and Receive promises a blocking read of one message. Both promises hold on a blocking pipe. Neither holds once the descriptor has O_NONBLOCK set, and the Reader is meant for such pipes, since Fill has a branch for EAGAIN and EWOULDBLOCK.

In Send, the loop retries a write only when errno is EINTR. Any other result of zero or below returns false. A full non-blocking pipe makes write return -1 with EAGAIN, so a momentary lack of room looks the same as EPIPE. BatchController tests the result of Send when it hands out a job, so this false answer probably counts against a worker that is merely slow to read.

The worse case is a failure in the middle of a frame. Take a payload of 100000 bytes, which makes a frame of 100005 with the five header bytes, and a non-blocking pipe that has room for 65536. The first write moves 65536 bytes and sent becomes 65536. The second write gets EAGAIN and Send returns false with 34469 bytes unsent. The receiver has a header that announces 100000 bytes, so if the caller sends anything else on that pipe, the new header and payload are taken as the rest of the old payload.

Receive has the opposite fault. On an empty non-blocking pipe, Next returns false, Fill meets EAGAIN and returns true, and the loop starts again at once. Nothing in that cycle sleeps, so the call occupies a core until the sender writes. The result is right in the end, but the waiting is done by spinning.

The cause is the same in both places: would-block is a third outcome besides success and failure, and neither loop treats it as one. I therefore give it a name. A small enum, Transfer, separates bytes moved, nothing possible right now, and end of file or error. A helper, Attempt, runs one read or write, repeats it over EINTR, and sorts the result into those three. Send and Fill both use it, so the errno rules are written once.

Attempt takes the system call as a lambda because read and write differ in the constness of their buffer, and two near-identical wrappers would have to be kept in step. It inspects errno straight after the call, before anything else could overwrite it. A result of zero still counts as the end, for write as well as for read, which matches the present tests for results of zero or below.

The waiting goes into Await, which calls poll on the one descriptor with no timeout and repeats when a signal interrupts it. It does not interpret revents. A hang-up or an error also wakes poll, and the read or write that follows then reports what happened. That keeps a single place where the end of a pipe is recognised, and it means a peer that closes while Send is asleep still leads to false. The signal a process may get for writing to a closed pipe is not affected.

Clearing O_NONBLOCK inside Send and Receive would be shorter, but the flag belongs to the open file description and the caller chose it. Changing it would affect every other user of that description, and restoring it afterwards would leave a window in between. Sleeping for a fixed interval in the loops would stop the spinning but add delay to each message. Waiting for readiness with poll avoids both problems, and poll.h comes from the same system interface as unistd.h.

Fill must not wait for readiness itself. BatchController calls Fill on a worker's message pipe and then takes messages with Next until none is left, and on a non-blocking pipe it relies on getting control back. So Fill still makes one successful read at most, returns true when nothing is there, and returns false at end of file or on an error. With would-block, the byte count stays at zero and the append adds nothing.

Because Fill returns true both for new bytes and for none, Receive cannot tell them apart, and it does not need to. If Next still finds no complete frame after Fill, more bytes have to arrive in either case, so sleeping is correct. Take a kDone message with an empty payload, five bytes long, whose first three bytes arrive alone. Fill stores three, Next refuses, Await sleeps until the other two come, and the next Fill completes the frame. Today the same split on a non-blocking pipe costs repeated empty reads in between.

The order in Receive matters. Next still runs first, so a message already buffered is returned without touching the descriptor. After that comes Fill, and only then Await. Polling before the first read would look natural, but poll ignores a negative descriptor, so an invalid one of -1 would sleep forever where read now fails with EBADF and Receive returns false. Reading first keeps that answer. It also means that a blocking pipe needs no poll when its first read brings the whole message.

End of file needs no special treatment. If the sender closes after half a frame, Fill stores the half, Next refuses it, poll returns at once because of the hang-up, and the next Fill sees a read of zero and returns false. Receive then returns false, as it does now. Signals also behave as before: an interrupted wait is resumed, just as an interrupted read is retried today, so BatchWorker still sees its interrupt flag only between two calls to Receive.

The change that callers can notice is that Send on a full non-blocking pipe now holds its thread until there is room or the reader goes away. That is what a blocking descriptor already does. It could matter if the controller waited to send a job while the worker waited to report something. A job goes out as its index, input and output, so it should normally be small, but it still has to be checked that the controller sends one only to a worker that is ready to read.

A test should set O_NONBLOCK on the write end, send a payload larger than the pipe holds, and drain it from a second thread, expecting true and an identical payload. Another should start Receive on an empty non-blocking read end, write a frame in two pieces later, and expect the whole message. Closing the peer during each wait should give false, with SIGPIPE ignored for the sending case. Finally, Fill on an empty non-blocking pipe should return true without delay, and Receive on descriptor -1 should return false rather than hang.

@@ -2,18 +2,27 @@
  * Turns messages into bytes on a pipe and back. Send writes a whole frame; on the other side Fill
  * appends whatever one read returns to the Reader's buffer, and Next cuts complete frames from its
  * front. Receive joins the two into a blocking call, while EncodeJob and DecodeJob lay out the
- * payload of a job message.
+ * payload of a job message. Send and Receive sleep until the pipe is ready even when it is in
+ * non-blocking mode; Fill returns at once there.
  */
 #include "WorkerChannel.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace channel {
 
 namespace {
+
+// What one read or write on a pipe came to.
+enum class Transfer {
+    kMoved,   // at least one byte went through
+    kNotNow,  // a non-blocking pipe is empty or full
+    kEnded,   // end of file or an error
+};
 
 void PutU32(std::string& out, std::uint32_t value)
 {
@@ -36,6 +45,37 @@
 
 constexpr std::size_t kHeader = 5;
 
+// Runs one read or write, again if a signal interrupts it, and sorts its result. The count is
+// left alone unless bytes went through.
+template <typename Call>
+Transfer Attempt(Call call, std::size_t& moved)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result > 0) {
+        moved = static_cast<std::size_t>(result);
+        return Transfer::kMoved;
+    }
+    const bool notNow = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return notNow ? Transfer::kNotNow : Transfer::kEnded;
+}
+
+// Sleeps until the pipe is ready for the given poll events. A closed or broken pipe ends the wait
+// as well, and the read or write that follows finds out which it was.
+bool Await(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 bool Send(int fd, Kind kind, const std::string& payload)
@@ -45,14 +85,15 @@
     frame += payload;
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        const ssize_t written = write(fd, frame.data() + sent, frame.size() - sent);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+        std::size_t moved = 0;
+        const Transfer outcome = Attempt(
+            [&] { return write(fd, frame.data() + sent, frame.size() - sent); }, moved);
+        // A full pipe is not a broken one. Giving up on it could leave half a frame behind, and
+        // the other side would take the next header for payload.
+        if (outcome == Transfer::kEnded || (outcome == Transfer::kNotNow && !Await(fd, POLLOUT))) {
             return false;
         }
-        sent += static_cast<std::size_t>(written);
+        sent += moved;
     }
     return true;
 }
@@ -60,21 +101,11 @@
 bool Reader::Fill(int fd)
 {
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // True means the pipe is still open, not that bytes arrived.
-            return true;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
+    std::size_t got = 0;
+    const Transfer outcome = Attempt([&] { return read(fd, chunk, sizeof chunk); }, got);
+    m_buffer.append(chunk, got);
+    // True means the pipe is still open, not that bytes arrived.
+    return outcome != Transfer::kEnded;
 }
 
 bool Reader::Next(Message& message)
@@ -97,12 +128,20 @@
 {
     // Next goes first because one read may bring several messages, and reading again could block
     // while one is waiting.
-    while (!reader.Next(message)) {
-        if (!reader.Fill(fd)) {
+    if (reader.Next(message)) {
+        return true;
+    }
+    while (reader.Fill(fd)) {
+        if (reader.Next(message)) {
+            return true;
+        }
+        // Fill brought nothing or only part of a frame. Either way more has to arrive, and
+        // sleeping until then keeps an empty non-blocking pipe from spinning this loop.
+        if (!Await(fd, POLLIN)) {
             return false;
         }
     }
-    return true;
+    return false;
 }
 
 std::string EncodeJob(std::uint32_t index, const std::string& input, const std::string& output)
